The scene tests for the party screen check how many heroes are in the party, but not which heroes they are or in what order they stand. A row in the wrong order would still pass. Stored parties that are legal but unusual are not covered either: records listed out of party order, a gap between places, two heroes at the same place, and an owned hero who is outside the party. Please cover these cases, along with looking up a hero name the game does not know, and check that an ability swap leaves the party unchanged.

The party screen builds its row from the player's stored hero records. Each record says whether the hero is in the party and at which place. The present check on the result is `EXPECT_EQ(screen->deck.size(), 2u)`, followed by a check that `glyphwrightDeckParent` has two children. Both are counts, so neither says anything about who is in the row or in which order.

A concrete input shows the weakness. Suppose Assassin is stored first with place 3 and Priest second with place 1. The right party is Priest, then Assassin. If the screen simply followed the order of the records, `deck` would hold Assassin, then Priest. Its size would still be 2 and there would still be two cards, so the counts accept the wrong row. Comparing the names with `{"Priest", "Assassin"}` rejects it.

The expected behaviour does not need guessing. `DeckManager` documents `deck` as the party in ascending `orderInDeck`, and `partyMembers` as the same order with equal places falling back to collection order. `heroNamed` is documented to return null when no hero has the display name, and `savedRecord` to return null when no record has it. The new checks hold the scene to those statements and add no rule of their own.

The fixture's `hero` helper already accepts what I need. It sets `glyphwrightInDeck` from `order > 0` and copies `order` into `orderInDeck`, so a place of 0 describes a hero the player owns but has not put in the party. Gaps and shared places need nothing more than different numbers, so I leave that helper as it is.

Two more helpers in the fixture keep the cases short. `openPartyScreen` stores the given records, loads the scene, steps two frames and returns the controller, or null when the object is absent. Each new test asserts on that result before using it. `namesOf` turns a list of hero objects into their display names. I prefer comparing names to comparing object pointers, because a failure then prints the two rows and can be read at once.

For the out-of-order case I want two mirrored tests and not one. With only Priest at place 1 and Assassin at place 3, a screen that ignored places and used collection order could pass if the collection happened to list Priest first. Putting Assassin at place 1 and Priest at place 3 demands the opposite row. No fixed collection order can satisfy both, so the pair really does test the places. Both use 1 and 3, which covers the gap at place 2 as well.

I could run both arrangements in one test by loading the scene twice. That would also make the result depend on reloading a scene that is already active, which is a different question. Separate tests start from a fresh world each, and a failure names the arrangement that broke.

When two heroes share place 1, the documented tie-break is collection order. I do not want to write that order into the test, since it depends on the hero folder's content. Instead the test walks `allGlyphwrights`, keeps the two names in the order it meets them, and compares `deck` with that. It first asserts that both names were found, so a hero missing from the collection cannot shrink the expectation unnoticed. The row must still have two cards, because a shared place must not make one hero hide the other.

For the hero outside the party, the records are Priest at place 1 and Assassin at place 0. The party should be Priest alone with one card, while `heroNamed("Assassin")` still finds the hero and the hero list still has one button for each hero of the collection. `partyHasHeroNamed` has to be true for Priest and false for Assassin. That separates belonging to the collection from belonging to the party, a distinction that a count of 2 with both heroes in the party cannot show.

The same test is a good place for a name that no hero has. Asking for `Nobody` should give null from `heroNamed` and `savedRecord`, and false from `partyHasHeroNamed`. I keep to lookups here. Feeding the screen a stored record with an unknown name is a separate matter, because the header lines I rely on do not say what the merge does with such a record.

The ability swap test is worth sharpening too, since it works with a party of one. Checking the names and the single card right after the screen opens pins that smallest party. Checking the names again once the saved loadout has been verified shows that unlocking and swapping an ability did not disturb the party. I do not repeat the card count at that point, because a redraw could probably leave old cards waiting for the end of the frame, and the names already answer the question.

All of this stays in the tests, and the existing checks remain. The size check next to the new name comparison in the first test is still useful as a quick signal. The comment at the top should mention the unusual parties, so that a reader knows they are covered here. I expect the new cases to pass with the screen as documented. If one fails, the screen and its own description disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,8 @@
 // The party screen and the forge as their scenes build them from content: every binding of the
 // scene reaches a part of the screen, the roster fills the hero list, the party row and the hero
-// window draw, and the forge opens a recipe; nothing the scenes name is missing.
+// window draw, and the forge opens a recipe; nothing the scenes name is missing. The party row is
+// also built from unusual stored parties: out of order, with a gap, with a shared place, and with
+// a hero left outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,22 @@
         r.allSkins = {SkinData{"Default", false}};
         return r;
     }
+
+    using Names = std::vector<std::string>;
+    // The party screen as it opens on these stored records, or null when the scene has none.
+    DeckManager* openPartyScreen(const std::vector<GlyphwrightData>& records) {
+        PlayerStatus::allGlyphwrightData.allGlyphwrightData = records;
+        w.loadScene("ManageDeck");
+        runner.step(2);
+        plat::SceneObject* holder = plat::find("DeckManager");
+        return holder ? holder->getComponent<DeckManager>() : nullptr;
+    }
+    // The display names of a list of hero objects, in the list's order.
+    static Names namesOf(const std::vector<plat::Ref<plat::SceneObject>>& heroes) {
+        Names names;
+        for (const auto& h : heroes) names.push_back(h->getComponent<Glyphwright>()->displayName);
+        return names;
+    }
 };
 
 TEST_F(CollectionScenes, ThePartyScreenBuildsItsListRowAndHeroWindowFromContent) {
@@ -74,6 +92,7 @@
     EXPECT_TRUE(screen->runeManager);
     EXPECT_EQ(screen->glyphwrightCharacterButtonsContainer->childCount(), screen->allGlyphwrights.size());
     EXPECT_EQ(screen->deck.size(), 2u);
+    EXPECT_EQ(namesOf(screen->deck), (Names{"Priest", "Assassin"}));
     EXPECT_EQ(screen->glyphwrightDeckParent->childCount(), 2u);
     EXPECT_EQ(screen->profileName->text, "Tester");
     // A guest has no name and reads "Guest", as on the main menu.
@@ -116,6 +135,50 @@
     runner.step();
     EXPECT_TRUE(screen->addRuneToGlyphwrightButton->activeSelf());
     EXPECT_NE(screen->originalHealth->text, screen->newHealth->text);
+}
+
+// The stored places order the party row, whatever the order of the records and with a place left
+// free between them. The two tests mirror each other, so no fixed hero order passes both.
+TEST_F(CollectionScenes, APartyStoredOutOfOrderStandsByItsPlaces) {
+    DeckManager* screen = openPartyScreen({hero("Assassin", 3, 3), hero("Priest", 7, 1)});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(namesOf(screen->deck), (Names{"Priest", "Assassin"}));
+    EXPECT_EQ(screen->glyphwrightDeckParent->childCount(), 2u);
+}
+
+TEST_F(CollectionScenes, APartyStoredOutOfOrderStandsByItsPlacesMirrored) {
+    DeckManager* screen = openPartyScreen({hero("Priest", 7, 3), hero("Assassin", 3, 1)});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(namesOf(screen->deck), (Names{"Assassin", "Priest"}));
+    EXPECT_EQ(screen->glyphwrightDeckParent->childCount(), 2u);
+}
+
+// Two heroes stored at one place both keep their card, in the order of the collection.
+TEST_F(CollectionScenes, HeroesStoredAtOnePlaceBothStayInTheParty) {
+    DeckManager* screen = openPartyScreen({hero("Priest", 7, 1), hero("Assassin", 3, 1)});
+    ASSERT_NE(screen, nullptr);
+    Names expected;
+    for (const std::string& name : namesOf(screen->allGlyphwrights))
+        if (name == "Priest" || name == "Assassin") expected.push_back(name);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(namesOf(screen->deck), expected);
+    EXPECT_EQ(screen->glyphwrightDeckParent->childCount(), 2u);
+}
+
+// A hero the player owns but left outside the party is in the collection and gets no card.
+TEST_F(CollectionScenes, AHeroOutsideThePartyIsListedWithoutACard) {
+    DeckManager* screen = openPartyScreen({hero("Priest", 7, 1), hero("Assassin", 3, 0)});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(namesOf(screen->deck), (Names{"Priest"}));
+    EXPECT_EQ(screen->glyphwrightDeckParent->childCount(), 1u);
+    EXPECT_EQ(screen->glyphwrightCharacterButtonsContainer->childCount(), screen->allGlyphwrights.size());
+    EXPECT_NE(screen->heroNamed("Assassin"), nullptr);
+    EXPECT_TRUE(screen->partyHasHeroNamed("Priest"));
+    EXPECT_FALSE(screen->partyHasHeroNamed("Assassin"));
+    // A name no hero has is found nowhere.
+    EXPECT_EQ(screen->heroNamed("Nobody"), nullptr);
+    EXPECT_EQ(DeckManager::savedRecord("Nobody"), nullptr);
+    EXPECT_FALSE(screen->partyHasHeroNamed("Nobody"));
 }
 
 TEST_F(CollectionScenes, TheForgeOpensARecipeAndCrafts) {
@@ -258,6 +321,9 @@
     w.loadScene("ManageDeck");
     runner.step(2);
     DeckManager* screen = plat::find("DeckManager")->getComponent<DeckManager>();
+    // A party of one is a row of one card.
+    EXPECT_EQ(namesOf(screen->deck), (Names{"Priest"}));
+    EXPECT_EQ(screen->glyphwrightDeckParent->childCount(), 1u);
     Glyphwright* priest = screen->heroNamed("Priest");
     screen->selectedGlyphwright = plat::Ref<Glyphwright>(priest);
     screen->renderGlyphwrightInfo();
@@ -301,6 +367,8 @@
     for (const auto& a : equippedAbilities(*tmpl, *saved)) loadout.push_back(abilityOf(a)->abilityName);
     EXPECT_EQ(loadout.at(1), "Renew Hope");
     EXPECT_EQ(std::count(loadout.begin(), loadout.end(), outName), 0);
+    // The unlock and the swap leave the party as it was.
+    EXPECT_EQ(namesOf(screen->deck), (Names{"Priest"}));
 
     // The ability swapped out comes back without a token.
     screen->selectedAbility = plat::Ref<Ability>(outgoing);
